A capture whose file name points into a folder that does not exist yet, such as "shots/level1.png", reads the frame but has nowhere to write it. A missing output folder should be made as part of the capture, so that scripts can sort screenshots into subfolders without preparing them first.

onCaptureScreen builds outputFile by joining the writable path and a relative name, or by taking an absolute name as it is, and then goes straight on to prepare the save. Nothing between those steps looks at the folder part of the path. With a writable path of "/tmp/game/" and the name "shots/level1.png", outputFile is "/tmp/game/shots/level1.png". If "shots" is missing, the save has no folder to write into. It probably fails there, since the FileUtils write operations put a temporary file beside the destination and promise no folder creation, but I still have to check that Image::saveToFile makes no folder of its own.

I add a small helper, makeOutputFolder, which takes the path up to its last slash, asks isDirectoryExist, and calls createDirectory only when the answer is no. For the example it makes "/tmp/game/shots/" before the save is queued. For "level1.png" the folder is "/tmp/game/", which normally exists, so only the existence check is added. createDirectory probably makes missing parents too, which matters for a name like "shots/today/level1.png" and needs checking.

The folder could instead be made inside the task on the file worker. I prefer the engine thread, because the files pointer is already in hand there. The shared FileUtils instance may be destroyed or replaced while a worker runs, and only its own asynchronous operations are protected against that. The cost is one existence check per capture, and a directory creation when the folder is missing.

I keep the trailing slash, so that "/a.png" gives "/" and not an empty folder name. A path without any slash is left alone. I ignore the result of createDirectory on purpose: if the folder cannot be made, the save goes ahead and reports its own failure through the callback. One visible side effect is that a name with an unsupported extension in a missing folder leaves an empty folder behind. A test should capture into a missing subfolder and expect success, the joined path in the callback and the file on disk.

@@ -66,6 +66,18 @@
     static CustomCommand command;
     if (!command.func) command.func = readArmedCapture;
     return command;
+}
+
+// Makes the folder the picture goes into when it is missing, so that a name
+// may lead into a new subfolder. On the engine thread: the shared FileUtils
+// may be replaced while the file worker runs. A folder that cannot be made is
+// not reported here; the save that follows fails and tells the callback.
+void makeOutputFolder(FileUtils* files, const std::string& outputFile) {
+    const size_t slash = outputFile.rfind('/');
+    if (slash == std::string::npos) return;
+    // With its slash: the folder of a file at the root is "/", not empty.
+    const std::string folder = outputFile.substr(0, slash + 1);
+    if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
 }
 
 // Inside the dispatcher's delivery the removals are deferred. A listener
@@ -148,6 +160,7 @@
 
     FileUtils* files = FileUtils::getInstance();
     const std::string outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    makeOutputFolder(files, outputFile);
     auto saved = std::make_shared<bool>(false);
     // The image goes with the task; a task the pool drops unrun releases it too.
     std::shared_ptr<Image> held(image, [](Image* picture) { picture->release(); });
